The panel beside the overlay picture loses text. A title that is one long word, as a file name usually is, runs past the right edge of the canvas and is cut off there. When there are many facts, the panel also runs past the bottom, and the legend and statuses are lost without any error. The overlay should show the whole panel: an overlong word should continue on further lines, and the canvas should be high enough for all of the panel's text plus a margin below it. Panels that already fit with that margin should look as they do now.

The panel is the only place in the picture that says which image it is, which settings apply and what each outline's status means. If part of it falls outside the canvas, the PNG is still written successfully and looks complete, so nobody is told that something is missing. The present code has two ways of losing text like this, one at the right edge and one at the bottom.

The right edge is the more likely case. `paragraph` reads words separated by whitespace and starts a new line only when `line` is not empty and the longer text exceeds `right() - x`. A word that is too wide by itself therefore goes into `line` unchanged, and `show` writes it in full. The comment above the function describes exactly this behaviour. The callers pass `fs::path(file).filename().string()` as the title, and a file name often has no spaces at all, so the heading is the text most exposed to it.

Take a heading at size 19 and assume, for the arithmetic, that every character advances 12 pixels. Text that starts at `left` has 336 pixels, so 28 characters fit. A name of 64 characters is 768 pixels wide. Today it becomes one line, and everything beyond the 22-pixel margin is clipped by the canvas, which leaves fewer than 30 characters readable. With the new rule the same name takes three lines of 28, 28 and 8 characters, and the heading uses 79.8 pixels of height instead of 26.6.

The bottom edge fails because the canvas height is chosen without looking at the text. It is the larger of the scaled picture height and `kPanelHeight`, which is 900. The panel is drawn afterwards, and `y` simply keeps growing. Suppose the title takes one line and there are 60 facts of one line each. The text starts at 22, the heading takes 26.6, the space after it takes 6, and the facts take 60 × 18.2 = 1092. That puts `y` at 1146.6 before the legend begins. On a canvas 1100 high, the whole legend is drawn outside the picture.

The two problems belong together. Breaking a long word uses more lines, so mending only the width would push the rest of the panel further down and make the second loss more likely. The height has to come from the same layout that decides the line breaks, otherwise the two could disagree.

The order of work in `draw_overlay` therefore has to change: lay out the panel, choose the canvas height, create the canvas, then draw. I want `Panel` to record what it will draw instead of drawing at once. Each finished line keeps its text, size, weight, colour and baseline position, and each legend box keeps its colour and corner. `height()` then reports `y + kMargin`, and `draw` paints the records on the real canvas. `heading`, `fact`, `space` and `legend` keep their roles, so the code that composes the panel hardly changes.

An alternative is to run the existing drawing code twice, once on a throwaway surface to learn the final `y` and once on the real one. That is shorter, but it repeats every measurement and depends on both runs making the same decisions. Recording the result makes the decisions once. A larger `kPanelHeight` is no answer either, because it would enlarge ordinary pictures and still be only a guess. Shrinking the font until everything fits would make the statuses hardest to read exactly when there is most to say.

Measuring needs a cairo context before the canvas exists. A context on an RGB24 image surface of one pixel is enough, since text extents do not depend on the surface's size. I choose the same format as the canvas so that both use the same kind of surface and the same default font options. The font selection moves into one helper, `set_font`, which both the measuring and the drawing call, so a line cannot be measured in one font and shown in another. The layout also uses the panel's true x position, so `draw` needs no offset.

For breaking a word, I keep the present rule that an overlong word starts on a line of its own. From there, the longest leading run of whole characters that fits becomes a line, and this repeats until the remainder fits. The remainder becomes the current line, so following words can still join it. I prefer this to breaking at underscores or hyphens, because a name made only of digits and dots needs the general rule anyway, and a second rule would add a decision without removing the first.

The break must fall between characters, not between bytes. The text is UTF-8, and cairo treats malformed UTF-8 as an error on the context, after which that context draws nothing more. A cut inside an accented letter would therefore lose the rest of the panel instead of one letter. `character_end` steps over the continuation bytes, which have 10 as their top two bits. `take_fitting` always takes at least one character, even if that character is wider than the line, so the loop always makes progress and ends.

Panels that already fit should not move. The test for joining words is still whether the joined text exceeds the available width, the baseline is still `y + size`, and each line still advances by 1.4 times the size. The legend box keeps its 18 × 9 size and its offset of 5 below `y`. The only change for a panel that is not cut off today and has no word wider than its line is at the very bottom: if it ends less than one margin above the edge, the canvas now grows to give it that margin.

Rounding deserves care. The scaled picture height is converted to `int` by truncation today, and I leave that alone so existing picture sizes stay the same. The panel's height is rounded up before it enters the maximum, because truncating it would take part of a pixel from the margin. For an image of 3000 × 1000 the picture is 1500 × 500 and the canvas stays 900 high while the panel needs no more than that. If the panel needs 950.2, the canvas becomes 951 high, and the space below the picture is filled with the panel colour by the existing paint of the whole canvas.

A very long list of facts could now ask for a surface higher than cairo allows. In that case the surface is in an error state, and the write to PNG reports it through the existing status check as a `std::runtime_error`. I think an error is better there than a picture that has quietly dropped its legend. The facts are probably a short list of settings, so I do not expect it in practice, and I add no separate limit.

A test can stay independent of the installed font by reading the width and height from the PNG header. With 60 short facts, the height must exceed 1146 even for a picture of 1100, while a short title with a few facts must still give 1100 for an image of 2000 × 2500. A title of several hundred characters without spaces must leave the width unchanged, and the last few pixel columns beside the title must hold only the panel colour. The same title built from two-byte characters should still leave the legend's colours in the panel, which shows that no character was cut in half.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -33,8 +34,9 @@
 constexpr Colour kText{0.90, 0.91, 0.93};
 constexpr Colour kFaintText{0.62, 0.65, 0.70};
 
-// The picture fits inside 1500 × 1100 and keeps its shape. The panel sits to its right, and the
-// canvas is at least 900 high so the legend fits.
+// The picture fits inside 1500 × 1100 and keeps its shape. The panel sits to its right. The canvas
+// is at least 900 high, which is enough for a usual panel, and grows when the panel's text needs
+// more.
 constexpr double kPictureWidth = 1500.0;  // pixels of the picture; the working image is scaled to fit
 constexpr double kPictureHeight = 1100.0;
 constexpr double kPanelHeight = 900.0;
@@ -113,19 +115,32 @@
     cairo_restore(c);
 }
 
-/// Writes lines of text down the panel.
+// Text must be measured and drawn in the same font, so both select it here.
+void set_font(cairo_t* c, double size, cairo_font_weight_t weight) {
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(c, size);
+}
+
+// The index just after the UTF-8 character that starts at `start`. Bytes of the form 10xxxxxx
+// continue a character.
+std::size_t character_end(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+/// Lays out lines of text down the panel. They are drawn later, when the canvas has been made high enough for them.
 class Panel {
 public:
-    // y is the top of the next line, starting one margin down.
+    // The context only measures text and need not be the canvas's; x is the panel's left edge on
+    // the canvas. y is the top of the next line, starting one margin down.
     Panel(cairo_t* context, double x) : c(context), left(x + kMargin), y(kMargin) {}
 
     void heading(const std::string& text) { paragraph(text, 19.0, CAIRO_FONT_WEIGHT_BOLD, kText, left); }
     void fact(const std::string& text) { paragraph(text, 13.0, CAIRO_FONT_WEIGHT_NORMAL, kFaintText, left); }
     void space(double height) { y += height; }
     void legend(const Layer& layer, const StatusText* status) {
-        set_colour(c, layer.colour);
-        cairo_rectangle(c, left, y + 5, 18, 9);
-        cairo_fill(c);
+        swatches.push_back({layer.colour, left, y + 5});
         const double indent = left + 28;
         paragraph(layer.name, 15.0, CAIRO_FONT_WEIGHT_BOLD, kText, indent);
         if (status != nullptr) {
@@ -136,34 +151,65 @@
         space(8);
     }
 
+    // The height that a canvas needs for everything laid out so far, with one margin below it.
+    [[nodiscard]] double height() const { return y + kMargin; }
+
+    // Text and swatches do not overlap, so each kind can be drawn in one go.
+    void draw(cairo_t* canvas) const {
+        for (const TextLine& line : lines) {
+            set_font(canvas, line.size, line.weight);
+            set_colour(canvas, line.colour);
+            cairo_move_to(canvas, line.x, line.baseline);
+            cairo_show_text(canvas, line.text.c_str());
+        }
+        for (const Swatch& swatch : swatches) {
+            set_colour(canvas, swatch.colour);
+            cairo_rectangle(canvas, swatch.x, swatch.y, 18, 9);
+            cairo_fill(canvas);
+        }
+    }
+
 private:
     // Words are added to a line while it fits within right() − x. A word too long for an empty
-    // line still goes on a line of its own. Runs of spaces and line breaks in text become single
-    // spaces.
+    // line, such as a long file name, starts on a line of its own and is broken into pieces that
+    // fit; the words after it join its last piece. Runs of spaces and line breaks in text become
+    // single spaces.
     void paragraph(const std::string& text, double size, cairo_font_weight_t weight, const Colour& colour, double x) {
-        cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
-        cairo_set_font_size(c, size);
-        set_colour(c, colour);
+        set_font(c, size, weight);
+        const double width = right() - x;
+        // The baseline sits one font size below y, and each line takes 1.4 times the size.
+        const auto place = [&](const std::string& piece) {
+            lines.push_back({piece, size, weight, colour, x, y + size});
+            y += size * 1.4;
+        };
         std::istringstream words(text);
         std::string line;
         for (std::string word; words >> word;) {
             std::string longer = line;
             if (!line.empty()) longer += " ";
             longer += word;
-            if (!line.empty() && width_of(longer) > right() - x) {
-                show(line, size, x);
+            if (width_of(longer) > width) {
+                if (!line.empty()) place(line);
+                while (width_of(word) > width) place(take_fitting(word, width));
                 line = word;
             } else {
                 line = std::move(longer);
             }
         }
-        if (!line.empty()) show(line, size, x);
-    }
-    // The baseline sits one font size below y, and each line takes 1.4 times the size.
-    void show(const std::string& line, double size, double x) {
-        cairo_move_to(c, x, y + size);
-        cairo_show_text(c, line.c_str());
-        y += size * 1.4;
+        if (!line.empty()) place(line);
+    }
+    // Removes from the front of word as many whole characters as fit within width, and returns
+    // them. At least one character is taken, so that breaking a word always comes to an end.
+    std::string take_fitting(std::string& word, double width) {
+        std::size_t end = character_end(word, 0);
+        while (end < word.size()) {
+            const std::size_t next = character_end(word, end);
+            if (width_of(word.substr(0, next)) > width) break;
+            end = next;
+        }
+        std::string piece = word.substr(0, end);
+        word.erase(0, end);
+        return piece;
     }
     double width_of(const std::string& text) {
         cairo_text_extents_t extents;
@@ -174,16 +220,32 @@
     // 22 = 336 pixels, and legend text indented by 28 has 308.
     [[nodiscard]] double right() const { return left + kPanelWidth - 2 * kMargin; }
 
+    // A line of text as it will be drawn; x is where its baseline starts.
+    struct TextLine {
+        std::string text;
+        double size;
+        cairo_font_weight_t weight;
+        Colour colour;
+        double x, baseline;
+    };
+    // The box that shows an outline's colour in the legend; x and y are its top left corner.
+    struct Swatch {
+        Colour colour;
+        double x, y;
+    };
+
     cairo_t* c;
     double left;
     double y;
+    std::vector<TextLine> lines;
+    std::vector<Swatch> swatches;
 };
 
 // Legends follow this order, not the order in which the outlines are drawn. The outer contour has
 // no status of its own.
-void draw_panel(cairo_t* c, double x, const MasksResult& masks, const std::string& title,
-                const std::vector<std::string>& facts) {
-    Panel panel(c, x);
+Panel lay_out_panel(cairo_t* measuring, double x, const MasksResult& masks, const std::string& title,
+                    const std::vector<std::string>& facts) {
+    Panel panel(measuring, x);
     panel.heading(title);
     panel.space(6);
     for (const std::string& fact : facts) panel.fact(fact);
@@ -193,6 +255,7 @@
     panel.legend(kPectoralLayer, &text_of(masks.pectoral.status));
     panel.legend(kOuterLayer, nullptr);
     panel.legend(kFrameLayer, &text_of(masks.frame.status));
+    return panel;
 }
 
 // cairo is a C library, so no exception may leave its callback; running out of memory becomes
@@ -218,19 +281,26 @@
                          const std::vector<std::string>& facts) {
     // The smaller of the two ratios fits both sides. An image of 2000 × 2500 gives min(0.44, 0.75)
     // = 0.44, a picture of 880 × 1100 and a canvas of 1260 × 1100. An image of 3000 × 1000 gives
-    // 0.5 and a picture of 1500 × 500, whose canvas is raised to 900 high for the panel.
+    // 0.5 and a picture of 1500 × 500, whose canvas is raised to 900 high for the panel. A panel
+    // that needs more than these heights raises the canvas further.
     const double zoom = std::min(kPictureHeight / prepared.GetHeight(), kPictureWidth / prepared.GetWidth());
     const double picture_width = prepared.GetWidth() * zoom;
-    const double picture_height = std::max(prepared.GetHeight() * zoom, kPanelHeight);
+    // The panel's text decides how high the canvas must be, so it is laid out before the canvas
+    // exists. cairo measures text only through a context; one on a single pixel of the canvas's
+    // format serves for that.
+    const Surface pixel(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const Context measuring(cairo_create(pixel.get()));
+    const Panel panel = lay_out_panel(measuring.get(), picture_width, masks, title, facts);
+    const double canvas_height = std::max({prepared.GetHeight() * zoom, kPanelHeight, std::ceil(panel.height())});
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(picture_width + kPanelWidth),
-                                                     static_cast<int>(picture_height)));
+                                                     static_cast<int>(canvas_height)));
     const Context context(cairo_create(surface.get()));
     // The whole canvas is painted in the panel colour, which also fills the space below a short
     // picture.
     set_colour(context.get(), kPanel);
     cairo_paint(context.get());
     draw_picture(context.get(), prepared, masks, zoom);
-    draw_panel(context.get(), picture_width, masks, title, facts);
+    panel.draw(context.get());
 
     std::string bytes;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), on_bytes, &bytes);
